When a file given for the PES check is really a program stream or a raw video elementary stream, the problem quotes only four hex bytes. Where those bytes are a pack, system or sequence header, the problem should also say so, so the user can recognise the wrong kind of file.

When `read_pes_prefix` returns nothing, `check_packet` adds the finding "no PES start code" with the first four bytes in hex and returns false. That is correct but terse. A program stream passed to the PES check by mistake produces `00 00 01 ba`, and the user has to know that `ba` is the pack start code to understand that the file is of the wrong kind. A raw video stream starting with `00 00 01 b3` is just as cryptic.

The codes are already named in `constants.h` as `kPackStartCode`, `kSystemHeaderStartCode` and `kSequenceHeaderCode`. All three lie below `kLowestStreamId`, so none of them can be a valid PES prefix and each ends up in this branch. `has_start_code` does the comparison with its own range check. I append the explanation to the quoted bytes instead of adding a second finding, because `ProblemLog` counts what it is given and this is still one defect. The title "no PES start code" stays, so anyone searching for it still finds it.

The branch can be reached at any packet, not just the first, since a wrong length field may land on such a code in the middle of a file. The wording therefore says what kind of header the bytes are and where such a header normally occurs, without claiming that the whole file is of that kind. Unrecognised bytes get no addition, because guessing from arbitrary data would mislead more than help. The walk still ends here, as the next packet's position remains unknown.

For `00 00 01 ba` the quoted value is `00 00 01 ba` today and becomes `00 00 01 ba, a pack header as in a program stream`. For `12 34 56 78` it is `12 34 56 78` both before and after. A test should pin down the text for each of the three codes, the unchanged text for unknown bytes, and that a recognised code still yields a single problem. Any existing test that compares the full quoted value for one of these codes still has to be checked.

@@ -24,6 +24,20 @@
   return "packet " + std::to_string(index) + " (byte " + std::to_string(offset) + ")";
 }
 
+// Names the header that the start code in front of `data` belongs to, to be appended to the quoted
+// bytes; empty for any other bytes. These are the codes that a program stream or a video elementary
+// stream shows when it is checked as a PES file by mistake. A wrong length field can lead to one in
+// mid-file too, so the text does not judge the file as a whole.
+std::string other_header_note(Bytes data) {
+  if (has_start_code(data, 0, kPackStartCode))
+    return ", a pack header as in a program stream";
+  if (has_start_code(data, 0, kSystemHeaderStartCode))
+    return ", a system header as in a program stream";
+  if (has_start_code(data, 0, kSequenceHeaderCode))
+    return ", a sequence header as in a video elementary stream";
+  return "";
+}
+
 // The first packet sets the id for the whole file. A differing one is reported but does not
 // replace it.
 void check_stream_id(std::uint8_t id, PesFileStats& stats, Findings& findings) {
@@ -40,7 +54,8 @@
                   PesFileStats& stats, Findings& findings) {
   const auto prefix = read_pes_prefix(buffer, 0);
   if (!prefix) {
-    findings.push_back({"no PES start code", hex_bytes(buffer, 0, 4)});
+    findings.push_back({"no PES start code",
+                        hex_bytes(buffer, 0, 4) + other_header_note(buffer)});
     return false;
   }
   if (prefix->packet_length == 0) {
